Picking a picture that can't be turned upright or scaled is handled differently by each editor opening. Object removal still pushes its editor, with a null picture in it. Double exposure loads its scene and hands the editor the null picture before it gives up, and spiral also loads a scene for nothing. Every opening should end with the unreadable-picture handling before any editor or mask generator is made. Portrait, spiral and double exposure should also load their editor only once the mask work has succeeded, so that a failed opening leaves no unused controller. Successful openings should give editors the same input as today.

The six openings share one job: prepare the picked picture, make the feature's editor, fill it through its entry and push it. They do these steps in different orders, and some leave out the check in between. The comment on preparedPicture admits as much when it says that most openings end in abandonUnreadable if the result is null. "Most" is the problem here, because nothing about object removal makes a null picture acceptable to its editor.

Object removal is the worst case. It calls entry->setInputImage(preparedPicture(image), asset) without looking at the result, then sets the delegate and pushes. If fixedOrientation yields nothing, preparedPicture returns nullptr and that value goes straight into the editor. The user lands on an editing screen with no picture, where the change-background opening would have called abandonUnreadable. Whether the editor survives a null picture would have to be checked in its own code, but it shouldn't have to.

Double exposure does have the check, but too late. It instantiates the scene, passes the possibly null picture to setInputImage, replaces maskGenerator with a new generator, and only then tests prepared. So an unreadable picture costs a storyboard load, a call with a null argument, and a generator that stays in the member afterwards. Spiral loads its scene before the test as well, although it doesn't hand the picture over that early. Blur tests before it makes an editor, but after it has made a generator.

A second, related cost shows in the openings that need a person. Portrait and spiral make the editor up front and capture it in the block given to separatePerson, and double exposure captures its editor in the mask answer. If no person can be cut out, that controller was built only to be dropped. The blur opening already does better: its comment explains that the editor is instantiated only once a mask is there, so a failed mask leaves nothing behind.

I therefore want one order for all six: prepare, stop if the result is null, do the mask work if there is any, and make the editor last. The blur and change-background openings already contain the two halves of this rule, so I am extending an existing convention. Simply adding the missing null test to object removal would fix the most visible symptom, but it would leave the different orders in place, and those orders are how the test came to be missing or late.

To make the order hard to get wrong, I put the last stage into a small template, pushEditor, next to instantiateEditor. It instantiates the scene, calls a function that fills the entry, and pushes the controller. An opening then supplies only what differs: the entry type, the feature, and the setters to call. Since the fill step runs between instantiation and push, picture and delegate are still in place when the editor appears.

Portrait and spiral differ only in the entry type, the setter name and the delegate field, so they get a second helper, pushEditorAfterCutout. It calls separatePerson with a block that holds the screen weakly and calls pushEditor once the person has been cut out. The fill function receives the locked screen as a shared pointer, because the delegate has to be set from it. The block no longer needs to hold an editor while it waits, only the prepared picture and the asset.

These helpers have to be free functions in the anonymous namespace. A member template would need a declaration in the class header, and nothing else about this work calls for touching the header. The helpers use just push and separatePerson, which are public. The private abandonUnreadable and self() are called from the member functions themselves, so each opening keeps its own two-line check. I could hide that check behind another callback, but two plain lines at the top of each function are easier to read.

I also considered preparing the picture once in the common entry point and passing the result to all six openings. That would be shorter, but the openings are public and take the picked image, so their contract would silently change to an already prepared one. Keeping the preparation inside each opening means a direct caller still gets an upright picture that fits the limit.

Take a picture for which preparedPicture returns nullptr. With Quelmoravint today, the editor receives setInputImage(nullptr, asset) and is pushed; afterwards the opening returns through abandonUnreadable and no scene is instantiated. With doubleExposure today, the scene is loaded, the entry gets the null picture and maskGenerator is replaced before abandonUnreadable is reached. Afterwards none of those three things happens, and the same abandonUnreadable call is the only result.

Now take a 4096 by 3072 picture, which is prepared as 2048 by 1536. In the portrait opening, a successful cut-out leads to the same setInputImage call with that picture and the asset, the same delegate and the same push. The scene is just loaded inside the continuation instead of ahead of it. If the picture contains no person, the continuation doesn't run, so the portrait scene is never made, whereas today a controller is made and then released.

The order of the setter calls deserves care, since an editor may depend on it. Double exposure calls setInputImage before setProjectModel today, while blur calls them the other way round. I keep each order as it is instead of making them match. The noticeable difference for double exposure is that setInputImage now comes after the mask has arrived, directly before setProjectModel. The overlay is still checked first, so a missing doubleExpo_demo.jpg stops the program before the scene is loaded.

I leave the threading alone. Double exposure still starts its generator from the global background queue, with its own copy of the pointer, and blur still calls the generator from the current thread. The answers keep going through maskAnswer. One consequence of loading later is that a scene of the wrong class in portrait, spiral or double exposure is discovered only once the mask work has succeeded, instead of at the start. That is a packaging mistake which still stops the program before that editor is pushed, so I accept it.

Tests should run an unreadable picture through all six features and expect the unreadable-picture alert, no push and no instantiated scene, and for double exposure and blur an unchanged maskGenerator. For portrait and spiral, a picture without a person should leave the scene factory uncalled. A successful opening of each kind should still find the picture, the asset and, where there is one, the delegate set by the time the editor is pushed. The comment on preparedPicture also has to change, because its "most openings" will no longer be true.

@@ -39,6 +39,30 @@
     return {controller, entry};
 }
 
+// The last step of an opening: the editor is instantiated, filled by handOver and pushed, in that
+// order, so picture and delegate are in place when it appears. An opening calls this only when it
+// holds all that handOver needs, so one that fails earlier has loaded no scene.
+template <typename Entry, typename HandOver>
+void pushEditor(NewLandingViewController& screen, ActiveVC feature, const HandOver& handOver) {
+    const auto [editor, entry] = instantiateEditor<Entry>(feature);
+    handOver(*entry);
+    screen.push(editor);
+}
+
+// The course of the openings that need the person cut out first. The editor is made only after
+// HumanSeperated holds the cut-out and mask of this picture, so it can rely on both. If the cut-out
+// fails, separatePerson ends the opening; if the screen is gone by then, nothing is made.
+template <typename Entry, typename HandOver>
+void pushEditorAfterCutout(const std::shared_ptr<NewLandingViewController>& screen, ActiveVC feature,
+                           const UIImageRef& prepared, HandOver handOver) {
+    std::weak_ptr<NewLandingViewController> weak = screen;
+    screen->separatePerson(prepared, [weak, feature, handOver] {
+        auto landing = weak.lock();
+        if (!landing) return;
+        pushEditor<Entry>(*landing, feature, [&](Entry& entry) { handOver(entry, landing); });
+    });
+}
+
 // The mask answer of a blur or double-exposure opening, handled on a later turn of the
 // main queue: the mask goes on, an error ends the opening.
 MaskGenerator::InvertedCompletion maskAnswer(std::weak_ptr<NewLandingViewController> weak,
@@ -89,7 +113,8 @@
 
 // Orientation is fixed before scaling, so the result's pixels match what the user sees and a mask
 // made from it lines up. A 4096 by 3072 picture comes out as 2048 by 1536. Null means the picture
-// couldn't be turned upright or scaled; most openings then end in abandonUnreadable.
+// couldn't be turned upright or scaled; every opening then ends in abandonUnreadable, before it
+// makes an editor or a mask generator.
 UIImageRef NewLandingViewController::preparedPicture(const UIImageRef& image) {
     auto upright = fixedOrientation(image);
     if (!upright) return nullptr;
@@ -175,57 +200,47 @@
     showUnreadablePictureAlert();
 }
 
-// This editor needs no mask, so it is pushed within the same call. Picture and delegate are set
-// before the push, so they are in place when the editor appears.
+// This editor needs no mask, so it is pushed within the same call.
 void NewLandingViewController::openObjectRemovalEditor(const UIImageRef& image, const std::shared_ptr<PHAsset>& asset) {
-    auto [editor, entry] = instantiateEditor<ObjectRemovalEditorEntry>(ActiveVC::Quelmoravint);
-    entry->setInputImage(preparedPicture(image), asset);
-    entry->editingVCDelegate = std::static_pointer_cast<EditingViewControllerDelegate>(self());
-    push(editor);
-}
-
+    auto prepared = preparedPicture(image);
+    if (!prepared) return abandonUnreadable();
+    pushEditor<ObjectRemovalEditorEntry>(*this, ActiveVC::Quelmoravint, [&](ObjectRemovalEditorEntry& entry) {
+        entry.setInputImage(prepared, asset);
+        entry.editingVCDelegate = std::static_pointer_cast<EditingViewControllerDelegate>(self());
+    });
+}
+
+// Pushed within the same call, like object removal.
 void NewLandingViewController::openChangeBackgroundEditor(const UIImageRef& image,
                                                           const std::shared_ptr<PHAsset>& asset) {
     auto prepared = preparedPicture(image);
-    // Checked before the scene is instantiated, so an unreadable picture costs no storyboard load.
-    if (!prepared) return abandonUnreadable();
-    auto [editor, entry] = instantiateEditor<ChangeBackgroundEditorEntry>(ActiveVC::ChangeBackground);
-    entry->setInputImage(prepared, asset);
-    entry->backEditingVCDelegate = std::static_pointer_cast<BackgroundEditingViewControllerDelegate>(self());
-    push(editor);
+    if (!prepared) return abandonUnreadable();
+    pushEditor<ChangeBackgroundEditorEntry>(*this, ActiveVC::ChangeBackground, [&](ChangeBackgroundEditorEntry& entry) {
+        entry.setInputImage(prepared, asset);
+        entry.backEditingVCDelegate = std::static_pointer_cast<BackgroundEditingViewControllerDelegate>(self());
+    });
 }
 
 void NewLandingViewController::openPortraitEditor(const UIImageRef& image, const std::shared_ptr<PHAsset>& asset) {
     auto prepared = preparedPicture(image);
     if (!prepared) return abandonUnreadable();
-    auto [editor, entry] = instantiateEditor<PortraitEditorEntry>(ActiveVC::Portrait);
-    std::weak_ptr<NewLandingViewController> weak = self();
-    // Structured bindings can't be captured by name in C++17, hence editor = editor and entry =
-    // entry. The block holds the editor while the person is being cut out; if the opening is
-    // abandoned, dropping the block releases it.
-    separatePerson(prepared, [weak, editor = editor, entry = entry, prepared, asset] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        entry->setInputImage(prepared, asset);
-        entry->portraitVCDelegate = std::static_pointer_cast<PortraitVCDelegate>(screen);
-        screen->push(editor);
-    });
+    pushEditorAfterCutout<PortraitEditorEntry>(
+        self(), ActiveVC::Portrait, prepared,
+        [prepared, asset](PortraitEditorEntry& entry, const std::shared_ptr<NewLandingViewController>& screen) {
+            entry.setInputImage(prepared, asset);
+            entry.portraitVCDelegate = std::static_pointer_cast<PortraitVCDelegate>(screen);
+        });
 }
 
 void NewLandingViewController::openSpiralEditor(const UIImageRef& image, const std::shared_ptr<PHAsset>& asset) {
-    auto [editor, entry] = instantiateEditor<SpiralEditorEntry>(ActiveVC::spiral);
-    auto prepared = preparedPicture(image);
-    if (!prepared) return abandonUnreadable();
-    std::weak_ptr<NewLandingViewController> weak = self();
-    // Runs only after HumanSeperated holds the cut-out and mask of this picture, so the spiral
-    // editor can rely on both once it is pushed.
-    separatePerson(prepared, [weak, editor = editor, entry = entry, prepared, asset] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        entry->setInput(prepared, asset);
-        entry->spiralVCDelegate = std::static_pointer_cast<SpiralVCDelegate>(screen);
-        screen->push(editor);
-    });
+    auto prepared = preparedPicture(image);
+    if (!prepared) return abandonUnreadable();
+    pushEditorAfterCutout<SpiralEditorEntry>(
+        self(), ActiveVC::spiral, prepared,
+        [prepared, asset](SpiralEditorEntry& entry, const std::shared_ptr<NewLandingViewController>& screen) {
+            entry.setInput(prepared, asset);
+            entry.spiralVCDelegate = std::static_pointer_cast<SpiralVCDelegate>(screen);
+        });
 }
 
 // Answers in one of two ways. When a mask comes, answered turns true and the cut-out begins, so
@@ -293,23 +308,22 @@
 }
 
 void NewLandingViewController::openDoubleExposureEditor(const UIImageRef& image, const std::shared_ptr<PHAsset>& asset) {
-    auto [editor, entry] = instantiateEditor<DoubleExposureEditorEntry>(ActiveVC::doubleExposure);
-    auto prepared = preparedPicture(image);
-    entry->setInputImage(prepared, asset);
+    auto prepared = preparedPicture(image);
+    if (!prepared) return abandonUnreadable();
     maskGenerator = MaskGenerator::make();
-    if (!prepared) return abandonUnreadable();
     std::weak_ptr<NewLandingViewController> weak = self();
     // The background block holds the generator through this copy, so replacing the maskGenerator
     // member during the work doesn't destroy the one in use.
     auto generator = maskGenerator;
-    auto answer = maskAnswer(weak, [editor = editor, entry = entry, prepared](NewLandingViewController& screen,
-                                                                              const UIImageRef& mask) {
+    auto answer = maskAnswer(weak, [prepared, asset](NewLandingViewController& screen, const UIImageRef& mask) {
         // The editor starts with a bundled demo picture as its second layer. A missing file is a
         // packaging error and stops the program.
         auto overlay = UIImage::named("doubleExpo_demo.jpg");
         if (!overlay) fatalError("doubleExpo_demo.jpg is missing from the bundle");
-        entry->setProjectModel(prepared, mask, overlay);
-        screen.push(editor);
+        pushEditor<DoubleExposureEditorEntry>(screen, ActiveVC::doubleExposure, [&](DoubleExposureEditorEntry& entry) {
+            entry.setInputImage(prepared, asset);
+            entry.setProjectModel(prepared, mask, overlay);
+        });
     });
     // The mask is computed off the main thread, so the HUD keeps moving. maskAnswer brings the
     // result back to the main queue, where the project is set and the editor pushed.
@@ -319,19 +333,19 @@
 }
 
 void NewLandingViewController::openBlurEditor(const UIImageRef& image, const std::shared_ptr<PHAsset>& asset) {
+    auto prepared = preparedPicture(image);
+    if (!prepared) return abandonUnreadable();
     maskGenerator = MaskGenerator::make();
-    auto prepared = preparedPicture(image);
-    if (!prepared) return abandonUnreadable();
     std::weak_ptr<NewLandingViewController> weak = self();
     // The call is made from the current thread, and the answer still arrives through the main
     // queue. The editor is instantiated only once a mask is there, so a failed mask leaves no
     // unused controller behind.
     maskGenerator->generateInvertedMask(
         prepared, false, maskAnswer(weak, [prepared, asset](NewLandingViewController& screen, const UIImageRef& mask) {
-            auto [editor, entry] = instantiateEditor<BackgroundBlurEditorEntry>(ActiveVC::backgroundBlur);
-            entry->setProjectModel(prepared, mask);
-            entry->setInputImage(prepared, asset);
-            screen.push(editor);
+            pushEditor<BackgroundBlurEditorEntry>(screen, ActiveVC::backgroundBlur, [&](BackgroundBlurEditorEntry& entry) {
+                entry.setProjectModel(prepared, mask);
+                entry.setInputImage(prepared, asset);
+            });
         }));
 }
 
